iso_text promises the date and time as written in an ISO 8601 cell, but it works through the computer's local time. On a machine whose zone changes its clocks, an hour around the change can come out shifted or lost, so one workbook reads differently on two computers. A date followed by an unreadable time can also turn into midnight, which looks like real data. The result should depend on the text alone, to the nearest second, and be empty when the time or zone after the date does not read. Serial dates must keep their results.

The weak point is the type that iso_text works with. It parses the trimmed text into a QDateTime, adds 500 milliseconds and takes the date and time back out. When the text names no zone, that QDateTime is in local time, so it stands for an instant in the machine's own zone. The comment above the rounding promises the date and time as written, and a local instant cannot always keep that promise.

Take a machine on central European time and the text 2024-03-31T01:59:59.600. The clocks there jump from 02:00 to 03:00 that night. The value parses, and adding 500 milliseconds moves the instant just past the jump, so the present lines give "03:00:00 2024-03-31". On a machine set to UTC the same text gives "02:00:00 2024-03-31". Only the second answer is the written time rounded to the nearest second.

A time inside the gap fares worse. For 2024-03-31T02:30:00 there is no such local time, so QDateTime probably either reports itself invalid or moves the hour, depending on the Qt version. If it is invalid, the code falls through to QDate::fromString on the whole text, which probably accepts the leading date and ignores the rest. The cell then reads as midnight, and the half past two is gone without any sign of trouble.

That fallback is a fault even without a clock change. It is meant for bare dates, but it also catches each text whose date is good and whose time is not. With 2024-01-31T25:10:00 the hour is impossible, the date-time parse fails, and the bare-date attempt probably yields "00:00:00 2024-01-31". The header says the result is empty when the text does not read, and the workbook reader assigns this function's result straight to the cell's text, so an invented midnight is worse than nothing.

The smallest remedy would be to force the parse into UTC by replacing the zone with a Z. That cures the clock changes, but it still needs code to find where the zone starts, and it leaves the fallback unable to tell a bare date from a broken time. Once I have to locate the end of the clock time anyway, reading its few fields directly is the clearer design, and no instant is ever formed.

So I keep Qt for the calendar day and read the rest by hand. QDate::fromString with Qt::ISODate gets exactly the first ten characters, so leap years and month lengths stay its business, and a QDate has no zone. What may follow is a T or a space with a clock time, then an optional zone, then the end of the text. A space stays accepted because Qt's own ISO parser takes one there, and files may well rely on that.

The clock reader takes two digits for hours, then minutes and seconds if a colon introduces them. A fraction after a point or comma belongs to the last field written, as ISO 8601 defines it, so 12:30.5 means 12:30:30. Hours may reach 24 and minutes and seconds 59, and a total above 86400 seconds is refused. That admits 24:00:00, which means midnight of the following day, and rejects 24:00:01.

The zone is checked but never applied, because the contract is the time as written. Z, or a sign with hh, hhmm or hh:mm, is accepted, and 2024-01-31T12:00:00+05:00 gives "12:00:00 2024-01-31" as it should. A zone directly after a bare date is also accepted, since XML dates allow it, and that reads as midnight. Anything else left over makes the result empty. I upper-case the text first so that a lower-case t or z does not count as damage.

Rounding becomes simple once the time is a number of seconds since midnight: std::llround gives the nearest whole second, with halves going up, the same direction as adding 500 milliseconds and truncating. It also avoids rounding twice. A fraction such as .4996 could first become 500 milliseconds and then a full second on the present route, whereas the number itself rounds down.

Rounding can still reach 86400, as with 2024-12-31T23:59:59.7, which has to become "00:00:00 2025-01-01". serial_text faces the same carry and already solves it by splitting whole seconds into days and a remainder. Both functions also end in the same format strings and a year limit. I therefore put the carry, the limit and the formatting in one helper that takes a day and a count of seconds, and both functions return through it.

For serial_text this must be a pure restructuring. It still rounds before it splits, and it still needs the day count to choose between the two 1900 epochs. With the 1900 epoch, 45000.5 becomes 3888043200 seconds, which is 45000 days and 43200 seconds, and gives "12:00:00 2023-03-15" before and after. The shared lower limit of year 1 cannot affect it, because its earliest epoch is in 1899 and negative serials are refused. The 1904 case that runs past 9999 is still caught, now by the helper.

The day length of 86400 appears in several of these places, so it gets a name, as does the ten-character length of the date. QDateTime is no longer used, so the includes name QDate and QTime instead. The file's opening comment gains a sentence saying that iso_text reads the fields as written, since that is the property a later reader could easily undo.

Tests should pin iso_text with the process zone set to one that changes its clocks. The texts 2024-03-31T01:59:59.600 and 2024-03-31T02:30:00 must give "02:00:00 2024-03-31" and "02:30:00 2024-03-31" there and under UTC alike. Zones that change at midnight deserve a bare-date case too, because the present code builds a local midnight that may not exist on that day.

Further cases should cover the carry over a year end, 24:00:00, a fraction of a minute, each zone form and a bare date with a Z. The refusals matter as much: hour 25, minute 60, a T with nothing after it, a decimal mark without digits and stray text after the seconds must each give an empty string. A rounded result that would land in year 10000 must also be empty, for both functions.

@@ -3,13 +3,15 @@
  * member once: it collects custom codes from numFmt elements, then adds one flag per xf inside
  * cellXfs, built by is_date_format, so flag i belongs to the i-th xf. An xf whose id has no code
  * seen before it falls back to the built-in table. serial_text converts a day count and iso_text
- * an ISO 8601 string, both to the nearest second.
+ * an ISO 8601 string, both to the nearest second. iso_text reads the fields as they are written,
+ * so neither a zone in the text nor the machine's own zone moves them.
  */
 #include "cell_dates.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <cmath>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+const qint64 k_day_seconds = 86400;
+
+// The characters of "yyyy-MM-dd", which every ISO date cell starts with.
+const int k_iso_date_size = 10;
+
 // The built-in formats of dates and times, those of East Asian locales too.
 bool built_in_date(int id)
 {
@@ -26,6 +33,86 @@
 
 // More cell formats than any spreadsheet program allows (64,000).
 const int k_max_styles = 65536;
+
+// The text of the time that many seconds after the day's midnight; whole days
+// among them move the date on. Empty outside the years 1 to 9999.
+QString moment_text(const QDate &day, qint64 seconds)
+{
+    const QDate date = day.addDays(seconds / k_day_seconds);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    const QTime time = QTime(0, 0).addSecs(int(seconds % k_day_seconds));
+    return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+bool digit_at(const QString &text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The two-digit number at *pos, which moves past it; -1 when there is none.
+int read_pair(const QString &text, int *pos)
+{
+    if (!digit_at(text, *pos) || !digit_at(text, *pos + 1))
+        return -1;
+    const int value = (text.at(*pos).unicode() - '0') * 10 + (text.at(*pos + 1).unicode() - '0');
+    *pos += 2;
+    return value;
+}
+
+// The fraction at *pos, which moves past it: 0 when no decimal mark is there,
+// -1 when no digit follows the mark.
+double read_fraction(const QString &text, int *pos)
+{
+    if (*pos >= text.size() || (text.at(*pos) != QLatin1Char('.') && text.at(*pos) != QLatin1Char(',')))
+        return 0;
+    const int start = ++*pos;
+    while (digit_at(text, *pos))
+        ++*pos;
+    return *pos > start ? text.mid(start, *pos - start).prepend(QLatin1String("0.")).toDouble() : -1;
+}
+
+// The seconds since midnight of the hh, hh:mm or hh:mm:ss at *pos, which moves
+// past it; a fraction belongs to the last field. -1 when it does not read.
+double read_clock(const QString &text, int *pos)
+{
+    double seconds = 0;
+    int unit = 3600;
+    for (;;) {
+        const int field = read_pair(text, pos);
+        if (field < 0 || field > (unit == 3600 ? 24 : 59))
+            return -1;
+        seconds += field * unit;
+        if (unit == 1 || *pos >= text.size() || text.at(*pos) != QLatin1Char(':'))
+            break;
+        ++*pos;
+        unit /= 60;
+    }
+    const double fraction = read_fraction(text, pos);
+    seconds += fraction * unit;
+    // 24:00:00 is the end of the day; nothing lies after it.
+    return fraction < 0 || seconds > k_day_seconds ? -1 : seconds;
+}
+
+// Whether the text ends at pos, or after a zone there: Z, or a sign with hh,
+// hhmm or hh:mm.
+bool ends_with_zone(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos++);
+    if (c == QLatin1Char('Z'))
+        return pos == text.size();
+    const int hours = read_pair(text, &pos);
+    if ((c != QLatin1Char('+') && c != QLatin1Char('-')) || hours < 0 || hours > 23)
+        return false;
+    if (pos == text.size())
+        return true;
+    if (text.at(pos) == QLatin1Char(':'))
+        ++pos;
+    const int minutes = read_pair(text, &pos);
+    return minutes >= 0 && minutes <= 59 && pos == text.size();
+}
 
 }
 
@@ -80,39 +167,36 @@
         return QString();
     // Rounds before splitting into days, so a serial just under a whole day gives midnight of the
     // next day, never 24:00:00; 45000.5 gives days 45000 and 43200 seconds, so 12:00:00.
-    const qint64 seconds = std::llround(serial * 86400.0);
-    const qint64 days = seconds / 86400;
+    const qint64 seconds = std::llround(serial * k_day_seconds);
+    const qint64 days = seconds / k_day_seconds;
     QDate epoch(1904, 1, 1);
     if (!date1904)
         epoch = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-    const QDate date = epoch.addDays(days);
-    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     // The serial bound only fits the 1900 epoch; from 1904 the same count lands past 9999, which
-    // this catches.
-    if (!date.isValid() || date.year() > 9999)
-        return QString();
-    return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    // moment_text catches.
+    return moment_text(epoch, seconds);
 }
 
 QString iso_text(const QString &value)
 {
-    const QString v = value.trimmed();
-    QDateTime t = QDateTime::fromString(v, Qt::ISODateWithMs);
-    if (!t.isValid()) {
-        // Text that does not parse as a date-time is tried as a bare date, read as midnight.
-        const QDate d = QDate::fromString(v, Qt::ISODate);
-        if (!d.isValid())
+    const QString v = value.trimmed().toUpper();
+    const QDate date = QDate::fromString(v.left(k_iso_date_size), Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    int pos = k_iso_date_size;
+    // A bare date is read as midnight.
+    double seconds = 0;
+    if (pos < v.size() && (v.at(pos) == QLatin1Char('T') || v.at(pos) == QLatin1Char(' '))) {
+        ++pos;
+        seconds = read_clock(v, &pos);
+        if (seconds < 0)
             return QString();
-        t = QDateTime(d, QTime(0, 0));
     }
+    if (!ends_with_zone(v, pos))
+        return QString();
     // The date and time as written, whatever zone they name, to the
-    // nearest second.
-    t = t.addMSecs(500);
-    const QDate date = t.date();
-    const QTime time(t.time().hour(), t.time().minute(), t.time().second());
-    if (date.year() < 1 || date.year() > 9999)
-        return QString();
-    return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    // nearest second. No QDateTime: local time skips hours.
+    return moment_text(date, std::llround(seconds));
 }
 
 bool read_date_styles(unzFile zip, const QString &name, const member::Bounds &bounds, QVector<bool> *date_styles,
